The winter heat-transfer test waits for its one-thread run of halvovzo to finish before it starts the four-thread run, although neither needs the other's results. Shorten the test's wall time on machines with several processors, and keep both thread counts and the exit-code checks.

The time this test takes is almost certainly spent in the two runs of halvovzo. At present `one.run(1)` has to return, and its exit code has to be checked, before `four.run(4)` starts, so the wall time is the sum of both. Nothing in the second run depends on the first. `one` and `four` are separate `WinterExample` objects, each runs in the path of its own `folder_`, and `TempDir` gives every object a fresh folder.

I therefore start the four-thread run through `std::async` with `std::launch::async`, do the one-thread run on the test's own thread, and then collect the second result with `get()`. Naming the launch policy matters, because the default one may defer the call until `get()` and leave the runs sequential. Sharing one prepared folder would only save some file copying, and the two runs would then overwrite each other's outputs. Dropping a run would defeat a test that compares one thread with four.

Side by side, the runs can have five busy threads, more than a small machine has processors. OpenMP threads that spin while waiting would then take time from the other run, so `run` also passes `OMP_WAIT_POLICY=PASSIVE`. For `run(4)` the environment is `OMP_NUM_THREADS=4` now and becomes `OMP_NUM_THREADS=4 OMP_WAIT_POLICY=PASSIVE`. The test support already uses this setting for two-thread runs and states that their outputs are those of any thread count. If the runs took 30 and 12 seconds alone, the test would wait 42 seconds for them now, and somewhat over 30 with enough free processors.

When the one-thread run fails, the four-thread run is not started today; afterwards both finish, and the first `ASSERT_EQ` still reports the one-thread failure first. If `one.run(1)` throws, the future's destructor waits for the other run, and `four` outlives it because it is declared earlier. `runHalvovzoIn` has to be safe to call from two threads. It probably is, since it takes the folder as an argument, but I still have to check that it does not change the test process's working directory. The existing assertions suffice, and a timing check would only be fragile.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,9 +37,12 @@
     halvo_test::writeTextFile(file("small_basin.ctl"), control);
   }
   std::string file(const std::string& name) const { return folder_.file(name); }
+  // Waiting threads sleep instead of spinning, so that two runs at the same
+  // time do not take the processors from each other.
   halvo_test::CommandResult run(int threads) const {
-    return halvo_test::runHalvovzoIn(folder_.path(), "small_basin.ctl",
-                                     "OMP_NUM_THREADS=" + std::to_string(threads));
+    return halvo_test::runHalvovzoIn(
+        folder_.path(), "small_basin.ctl",
+        "OMP_NUM_THREADS=" + std::to_string(threads) + " OMP_WAIT_POLICY=PASSIVE");
   }
 
  private:
@@ -48,9 +52,12 @@
 TEST(HeatTransferEndToEnd, FrostAndThawAreTheSameWithOneAndFourThreads) {
   const WinterExample one;
   const WinterExample four;
+  // Each run has a folder of its own, so both go at the same time: the test
+  // takes about as long as the slower one, not as long as their sum.
+  auto fourThreadRun = std::async(std::launch::async, [&four] { return four.run(4); });
   const auto first = one.run(1);
+  const auto second = fourThreadRun.get();
   ASSERT_EQ(first.exitCode, 0) << halvo_test::outputTail(first.output);
-  const auto second = four.run(4);
   ASSERT_EQ(second.exitCode, 0) << halvo_test::outputTail(second.output);
 
   for (const char* name : {"soil_thaw.sta", "soil_infex.sta", "soil_qd.sta", "soil_qi.sta",
